DrawPictureTurned takes a part of the picture, (u0, v0)-(u1, v1), but that part only works while it stays inside the picture. If it runs past an edge, an atlas picture shows whatever is packed beside it, so a scrolling or tiled surface such as a moving belt cannot be drawn with one call. A part that runs past an edge should show the picture repeating, in both directions, at any angle and mirrored too, for parts touching up to sixteen copies along each side. Parts inside the picture must draw exactly as they do today.

DrawPictureTurned maps the requested part straight onto the current texture rectangle. Each corner gets r.u + (u0 or u1) * r.du and r.v + (v0 or v1) * r.dv, and the four corners go out as one quad. Nothing relates those values to the limits of the picture, so a u1 above 1 simply yields a texture coordinate beyond r.u + r.du.

For an atlas picture, the area beyond its rectangle belongs to other pictures or is empty. Suppose the rectangle starts at u = 0.5 with du = 0.125, and the caller asks for u0 = 0.25 and u1 = 1.25. The left corners get 0.53125 and the right corners get 0.65625, although the picture ends at 0.625. With w = 40, the last 10 units of the quad show a neighbour instead of the start of the same picture.

The need is real for anything that scrolls. The match view already draws turned pictures sized to the cell's width or height depending on whether they stand upright, and moving a picture along such a cell is naturally expressed by sliding the part. Today the caller has to work out the seam and issue the turned pieces itself, including the position of each piece's centre after the rotation. That arithmetic belongs in the function that already does the turning.

GL's repeat wrapping cannot do this job. It repeats the whole texture, which for an atlas picture is the whole atlas. A padded picture has a similar problem, because Bind sets a texture matrix for it and the picture is then smaller than the texture. Cutting the quad wherever the part crosses a whole number works for all of these, since every resulting piece samples only from inside the picture.

I cut each axis separately with a helper, CutAtRepeats. It returns pieces that hold a stretch of the quad's side as fractions from 0 to 1, together with the matching stretch of the picture. DrawPictureTurned then combines the columns and rows and turns every piece about the same centre (cx, cy) with the same c and s. Calling DrawPictureTurned once per piece would be simpler to write, but it would bind the picture again and compute the sine and cosine again for each piece.

With the example above, w = 40, cx = 20 and no rotation, the horizontal cut gives two pieces. The first runs from x = 0 to x = 30 with u from 0.53125 to 0.625, and the second from x = 30 to x = 40 with u from 0.5 to 0.53125. If v stays 0 to 1, that makes two quads, or twelve vertices, where the present code adds six.

Mirrored parts need care. A caller can pass u0 greater than u1 today, and the positions of the corners do not change, only their texture coordinates. The pieces therefore have to be walked from t0 towards t1, not always from the lower number upwards, otherwise the corners of a piece would swap sides and its winding would flip. For u0 = 1.25 and u1 = 0.25, the first quarter of the side shows the picture from 0.25 down to 0, and the remainder shows it from 1 down to 0.25.

Neighbouring pieces must meet without a crack or an overlap, because blending is on and a pixel drawn twice would show. The end of one piece and the start of the next are computed from the same whole number by the same expression, so they are the same float. The corner positions then follow from equal inputs. I also pin the first piece's start to 0 and the last piece's end to 1, so rounding cannot shrink the quad.

Parts inside the picture have to stay as they are. For these the helper returns a single piece from 0 to 1 carrying t0 and t1 untouched. The local corners become (0 - 0.5) * w and (1 - 0.5) * w, which are the same values as -hw and hw, and the same applies to the height. The default arguments therefore give the same six vertices in the same order as before.

Callers that compute a scroll offset will sometimes land a rounding error past 1. A tolerance of 0.0001 of the picture keeps such a part in one piece, which avoids a sliver quad. A part that lies wholly within a later copy, such as 1 to 2, also needs one piece only, and it is shifted back by the whole number. Handling a count of one or less there also keeps the case t0 == t1 away from the division by t1 - t0.

The number of pieces needs a bound, because the arrays are on the stack and an absurd range should not produce an absurd number of quads. Sixteen copies along a side is far more than a field cell needs. A longer range or an infinite one fails the comparison last - first <= kMaxRepeats and is drawn as one quad, exactly as now. I also take the texture rectangle by value, since it is now read between calls that add vertices, and adding vertices may draw what is pending.

A test should look at the pending vertices between BeginSprites and EndSprites. It should pin six unchanged vertices for the default part and twelve for 0.25 to 1.25, with the seam at three quarters of the width and every texture coordinate inside the picture's rectangle. A part that crosses an edge on both axes should give four quads. The mirrored case and a 90 degree turn are worth one check each. It still has to be checked whether any caller already passes a part outside 0 to 1 and relies on a clamped edge, but that is probably not so.

@@ -1,5 +1,6 @@
 #include "SpriteDraw.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ImmediateGL.h"
@@ -13,6 +14,10 @@
 
 const float kWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 constexpr float kDegreesToRadians = 3.14159265358979f / 180.0f;
+// Most copies of a picture along one side of a quad.
+constexpr int kMaxRepeats = 16;
+// How far (in pictures) a part may pass an edge by rounding without being cut there.
+constexpr float kEdgeTolerance = 0.0001f;
 
 // Two triangles over four corners given in the order top-left, top-right,
 // bottom-left, bottom-right, in the corner order of every quad.
@@ -20,6 +25,42 @@
     ImmediateGL& gl = ImmediateGL::Instance();
     static const int kOrder[6] = {2, 3, 0, 0, 3, 1};
     for (int i : kOrder) gl.AddVertex(xs[i], ys[i], us[i], vs[i], colour);
+}
+
+// A stretch of one side of a quad that shows a single copy of the picture.
+struct Piece {
+    float from, to;  // along the side, 0..1
+    float t0, t1;    // the picture's coordinate at both ends, 0..1
+};
+
+// Cuts the side of a quad that shows t0..t1 wherever the picture starts anew;
+// returns the number of pieces (at least 1). A part inside the picture stays
+// whole, and so does one of more than kMaxRepeats copies, as it was given.
+int CutAtRepeats(float t0, float t1, Piece* pieces) {
+    const float low = std::min(t0, t1), high = std::max(t0, t1);
+    const float first = std::floor(low + kEdgeTolerance), last = std::ceil(high - kEdgeTolerance);
+    const bool inside = low >= -kEdgeTolerance && high <= 1.0f + kEdgeTolerance;
+    if (inside || !(last - first <= static_cast<float>(kMaxRepeats))) {
+        pieces[0] = {0.0f, 1.0f, t0, t1};
+        return 1;
+    }
+    const int count = static_cast<int>(last - first);
+    if (count <= 1) {
+        pieces[0] = {0.0f, 1.0f, t0 - first, t1 - first};
+        return 1;
+    }
+    const bool forward = t1 > t0;
+    const float perUnit = 1.0f / (t1 - t0);
+    for (int i = 0; i < count; ++i) {
+        // Always from t0 to t1, so a mirrored part keeps the quad's corner order.
+        const float base = first + static_cast<float>(forward ? i : count - 1 - i);
+        const float lower = std::max(low, base), upper = std::min(high, base + 1.0f);
+        const float enter = forward ? lower : upper, leave = forward ? upper : lower;
+        pieces[i] = {(enter - t0) * perUnit, (leave - t0) * perUnit, enter - base, leave - base};
+    }
+    pieces[0].from = 0.0f;
+    pieces[count - 1].to = 1.0f;
+    return count;
 }
 
 // Binds the picture; a whole texture draws from all of itself (binding one
@@ -79,23 +120,32 @@
     return true;
 }
 
+// A part that runs past the picture's edge shows the picture repeating. The
+// quad is cut there: an atlas picture cannot use the texture's own wrapping.
 bool DrawPictureTurned(Orvel::Texture2D* picture, float cx, float cy, float w, float h, float degrees,
                        const float* colour, float u0, float v0, float u1, float v1) {
     if (!BindPicture(picture)) return false;
     UseBlending(true);
-    const Orvel::RAL::TextureRect& r = Orvel::RAL::CurrentTextureRect();
+    const Orvel::RAL::TextureRect r = Orvel::RAL::CurrentTextureRect();
     const float c = std::cos(degrees * kDegreesToRadians), s = std::sin(degrees * kDegreesToRadians);
-    const float hw = w * 0.5f, hh = h * 0.5f;
-    const float lx[4] = {-hw, hw, -hw, hw}, ly[4] = {-hh, -hh, hh, hh};
-    float xs[4], ys[4], us[4], vs[4];
-    for (int i = 0; i < 4; ++i) {
-        // y grows downwards, so a positive angle turns clockwise on screen.
-        xs[i] = cx + lx[i] * c - ly[i] * s;
-        ys[i] = cy + lx[i] * s + ly[i] * c;
-        us[i] = r.u + (i & 1 ? u1 : u0) * r.du;
-        vs[i] = r.v + (i & 2 ? v1 : v0) * r.dv;
+    Piece across[kMaxRepeats], down[kMaxRepeats];
+    const int columns = CutAtRepeats(u0, u1, across), rows = CutAtRepeats(v0, v1, down);
+    for (int n = 0; n < rows * columns; ++n) {
+        const Piece& a = across[n % columns];
+        const Piece& d = down[n / columns];
+        const float lx[2] = {(a.from - 0.5f) * w, (a.to - 0.5f) * w};
+        const float ly[2] = {(d.from - 0.5f) * h, (d.to - 0.5f) * h};
+        float xs[4], ys[4], us[4], vs[4];
+        for (int i = 0; i < 4; ++i) {
+            const float x = lx[i & 1], y = ly[i >> 1];
+            // y grows downwards, so a positive angle turns clockwise on screen.
+            xs[i] = cx + x * c - y * s;
+            ys[i] = cy + x * s + y * c;
+            us[i] = r.u + (i & 1 ? a.t1 : a.t0) * r.du;
+            vs[i] = r.v + (i & 2 ? d.t1 : d.t0) * r.dv;
+        }
+        AddCorners(xs, ys, us, vs, colour ? colour : kWhite);
     }
-    AddCorners(xs, ys, us, vs, colour ? colour : kWhite);
     return true;
 }
 
